Saving over an existing project puts the user's only good copy at risk. The old file is emptied before the new contents are written, so a full disk costs the user both versions. With the backup option, the older backup is also gone by then. A save that runs out of room should raise the same erFileCreate error and leave the previous project, and any older backup, as they were. This applies to ordinary files in folders that accept new files; such a save may then need room for both copies. Read-only projects must still be refused, and links must still be written through.

The weak point is the order of steps in a save. When soBackup is set, saveProject calls keepBackup, and then it calls writeFile on the project's own path. writeFile opens that path with std::ios::trunc, so the old contents disappear when the file is opened, before a single new byte is stored. The check on out.flush() does notice a failed write and raises erFileCreate, but by then there is nothing left to go back to.

Take a game.lxp of 40000 bytes on a disk with 10000 bytes free, and a new version of 60000 bytes saved without the backup option. Today the open releases the 40000 bytes, about 50000 bytes of the new version fit, and the write fails. The user gets the error and a cut-off game.lxp. With the new order the 60000 bytes go to game.lxp.new1 first. That write fails after about 10000 bytes, the partial file is removed, the same error is raised, and game.lxp still holds its 40000 bytes.

The backup option helps less than its name suggests. keepBackup removes the older game.lxp.bak and renames game.lxp to that name, and only then does the write start. If the write fails, the previous version survives only as the .bak file, a damaged file sits under the project's name, and the older backup is lost. If I write the new contents before touching the backup, a full disk is discovered while both files are still in place.

So I write the new bytes completely into a new file beside the target, take the backup, and then rename the new file to the project's name. The new file has to be in the same folder because a rename is only dependable within one file system. An alternative is to read the old bytes into memory and write them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the process dies halfway, so I reject it.

A rename behaves differently from writing into an existing file, and each difference needs an answer. The most important one is a read-only project. Opening it for writing fails today, which is how the user learns that it is protected, whereas on POSIX a rename only needs permission on the folder and would replace the file silently. Before renaming, I therefore open whatever is still at the path in append mode, which asks for write access without emptying the file. If that is refused, the save goes on to the ordinary writeFile, which fails to open the file and raises erFileCreate as it does now.

The order of that check and the backup matters. With soBackup a read-only file is renamed aside today, and a fresh, writable file takes its name. Because the check runs after keepBackup, it finds nothing at the path in that case and the save succeeds as before. If the backup fails, which must not stop the save, the old file is still there and is judged as if no backup had been asked for.

Permissions follow the same rule. Truncating a file keeps its mode, while a new file gets the default one. If a file is still at the path after the backup step, its permissions are copied to the new file before the rename. If the file was moved aside, the new one keeps the default mode, as it does today. The owner is not carried over, so a project that belongs to another user comes to belong to whoever saves it. I accept that, since the standard library has no portable way to set an owner.

Some targets must not be replaced by a rename at all. A symbolic link would turn into a separate file, a file with several hard links would lose its connection to the others, and a device has no contents to replace. I look at the path without following links and use the rename only when nothing is there or when it is a regular file with a link count of 1. The other targets go through keepBackup, if asked for, and writeFile, which is the sequence they get today.

A folder may also refuse new files although the project inside it can be written. Such a save works today and has to go on working, so when the new file cannot be opened I fall back to writing in place. The same fallback applies when the final rename is refused. These cases have no more protection than now, with one exception: if the backup step did move the old file aside and the write then fails, I rename the backup to the project's name again.

The name of the new file needs some care too, because a user could already have a file called game.lxp.new1. I try numbered suffixes until one is free and never write over an existing file. The search ends after 99 names, and then the save writes in place. If the process is killed during the write, a stray .new1 file can remain, but the project itself is intact, and the next save picks the next number.

There is one cost that a user can notice. In the example above, a new version of 45000 bytes fits today, because the old 40000 bytes are released first. With the new order it needs 45000 bytes while only 10000 are free, so the save fails. Falling back to writing in place at that point would bring back exactly the loss I want to remove, so an error with the old project intact is the better result.

For the caller the rest stays the same. saveProject still returns the shown name, the error still carries that name and not the temporary one, and markReadOnly still runs last, on the final path. The project primitives call saveProject with a request and openProject with a name, and neither signature changes. One small gain is that containerBytes now runs before the backup is taken, so an exception while the container is being built leaves the backup alone too.

Tests should pin down what is left on disk. A normal save over an existing file should give the new contents, the old permissions and no .new1 file. A save with soBackup should leave the previous contents in the .bak file. Saving over a read-only project without soBackup should raise erFileCreate and leave the bytes unchanged, provided the test does not run as a user who bypasses permissions. A save through a symbolic link should change the link's target and keep the link. The full-disk case needs a small file system or a size limit, so it probably has to be checked separately.

@@ -36,16 +36,23 @@
   return io.str();
 }
 
-// Moves an existing file aside as name + ".bak" (an older backup goes).
-void keepBackup(const fs::path& path) {
+fs::path backupName(const fs::path& path) {
+  fs::path backup = path;
+  backup += ".bak";
+  return backup;
+}
+
+// Moves an existing file aside as name + ".bak" (an older backup goes); answers whether it did.
+bool keepBackup(const fs::path& path) {
   // Errors are ignored, so a failed backup never stops the save that follows.
   std::error_code ignored;
-  if (!fs::exists(path, ignored)) return;
-  fs::path backup = path;
-  backup += ".bak";
+  if (!fs::exists(path, ignored)) return false;
+  const fs::path backup = backupName(path);
   // The older backup is removed first so that the rename has a free target.
   fs::remove(backup, ignored);
-  fs::rename(path, backup, ignored);
+  std::error_code failed;
+  fs::rename(path, backup, failed);
+  return !failed;
 }
 
 void markReadOnly(const fs::path& path) {
@@ -55,12 +62,82 @@
                   fs::perm_options::remove, ignored);
 }
 
+// Whether a rename may put a new file under `path`: nothing is there yet, or a regular file with
+// one name. A link, a device or a file with several names has to be written through.
+bool replaceableByRename(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && fs::hard_link_count(path, ignored) == 1;
+}
+
+// A name beside `path` that no file has, for its new contents; empty when none is found.
+fs::path freeNameBeside(const fs::path& path) {
+  std::error_code ignored;
+  for (int n = 1; n < 100; ++n) {
+    fs::path candidate = path;
+    candidate += ".new" + std::to_string(n);
+    if (fs::symlink_status(candidate, ignored).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
 void writeFile(const fs::path& path, const std::string& bytes, const std::string& shownName) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Both an open failure and a failed write or flush raise erFileCreate with the name as the user
   // sees it.
   if (!out || !out.flush()) throw eLogoException::withWord(erFileCreate, shownName);
+}
+
+// Writes `bytes` whole into a new file beside `path` and answers its name; empty when the folder
+// takes no new file.
+fs::path stageFile(const fs::path& path, const std::string& bytes, const std::string& shownName) {
+  const fs::path staged = freeNameBeside(path);
+  if (!std::ofstream(staged, std::ios::binary | std::ios::trunc)) return {};
+  try {
+    writeFile(staged, bytes, shownName);
+  } catch (const eLogoException&) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw;
+  }
+  return staged;
+}
+
+// Renames the staged file to `path`. A file still there must be writable, since a rename would
+// replace a read-only one too, and it hands on its permissions.
+bool moveIntoPlace(const fs::path& staged, const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status previous = fs::status(path, ignored);
+  if (fs::exists(previous)) {
+    // Append mode opens the file without emptying it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    fs::permissions(staged, previous.permissions(), ignored);
+  }
+  std::error_code failed;
+  fs::rename(staged, path, failed);
+  return !failed;
+}
+
+// Writes the new contents beside the old file first, so that a failed write leaves the old file and
+// its backup alone. What cannot be replaced by a rename is written in place.
+void saveFile(const fs::path& path, const std::string& bytes, const std::string& shownName,
+              bool backup) {
+  std::error_code ignored;
+  const fs::path staged =
+      replaceableByRename(path) ? stageFile(path, bytes, shownName) : fs::path();
+  const bool movedAside = backup && keepBackup(path);
+  if (!staged.empty()) {
+    if (moveIntoPlace(staged, path)) return;
+    fs::remove(staged, ignored);
+  }
+  try {
+    writeFile(path, bytes, shownName);
+  } catch (const eLogoException&) {
+    if (movedAside) fs::rename(backupName(path), path, ignored);
+    throw;
+  }
 }
 
 std::string imageFileName(const fs::path& path) {
@@ -98,10 +175,9 @@
   save.imageFile = imageFileName(resolved.path);
   SavedImages images(loadedProjectImages());
   const std::string text = writeProjectText(save, &images);
-  // The backup is taken before writing and the read-only mark is set after it, so the new file can
-  // still be created.
-  if (save.options & soBackup) keepBackup(resolved.path);
-  writeFile(resolved.path, save.numbered ? containerBytes(text, images) : text, shown);
+  // The read-only mark is set last, so the new file can still be written and moved into place.
+  saveFile(resolved.path, save.numbered ? containerBytes(text, images) : text, shown,
+           (save.options & soBackup) != 0);
   if (save.options & soReadOnly) markReadOnly(resolved.path);
   return shown;
 }
